A type walk with MoIterator does not end when object types extend each other in a loop. It descends into a type whose objects it is already going through, yields the same objects again and again and never answers 0. If no type in the loop has objects, a single call to Next does not come back at all. A type walk should go through each type of such a loop once and then answer 0, so that a caller who loops until 0 finishes. Walks over types without a loop must yield the same objects in the same order as today.

NextOfType keeps a stack of levels in levels_, one for each type between the start type and the type being read. For the deepest level it first hands out the type's own objects by position, then takes the next entry of extensions() and pushes a fresh level for it, and finally pops the level when both lists are used up. The walk ends when only the first level is left and has nothing more to give. That is a sound depth-first walk as long as the subtypes form a tree.

Nothing in the descent checks that they do. The subtype's id goes straight into push_back with all its positions at zero, whether or not a level for that type is already open. If the subtypes loop back, the type is entered a second time from its first object, its subtypes are entered again below that, and levels_ grows by one level per step. The condition levels_.size() == 1 is then never reached again, because the walk never runs out of subtypes at the deepest level.

The repository takes such loops seriously elsewhere. MyObjType documents that TypeChain ends at a loop in the chain of super types, and its private instance counting functions carry a depth argument, probably for the same reason. Whether SetAsExtensionOf refuses a loop still has to be checked, but the type walk should not depend on it. The interface entry passes on whatever Next returns, so a caller that loops until 0 simply hangs.

Take type A with objects 11 and 12 and the subtype B, where B has object 21 and lists A as its subtype. Today Next yields 11, 12, 21 and then 11, 12, 21 again without end, and levels_ holds three levels when 11 comes round the second time. With the new check, B's level finds A among the open levels and passes over it. B's level is popped, A has no further subtype, and the fourth call returns 0. If neither type has objects, the first call today keeps pushing levels until memory runs out, while the new walk answers 0 at once.

The check I want is whether any open level already stands for the subtype. levels_ is exactly the path from the start type to the current one, so no extra record is needed and MoIterator keeps its members. A set of all visited types would also work, but it would need a new member in the class, and the walk would have to carry it from one call of Next to the next. The path is enough, because an endless descent through a finite number of types must at some point meet a type that is already on it.

Comparing only with the start type is tempting, since a type has one super type and a loop reachable from the start type therefore normally contains it. That breaks when the metamodel changes during a walk. Suppose the walk starts at S and has gone down through A to B, and A is then made an extension of B. The loop now consists of A and B without S, so a comparison with S alone would let the walk circle below it. Comparing with every open level covers this case as well. The cost is one scan of the levels per subtype, which is small because type hierarchies are probably shallow.

A fixed depth limit is the other obvious choice, and I reject it. It would end the walk, but only after yielding the same objects many times, and it could cut off a legitimate deep hierarchy. Passing over an open type gives each object of the loop once and needs no chosen number.

The new condition turns the descent into a small loop of its own, because a passed-over subtype must not hide the siblings after it. I therefore split the body into TakeInstance, which takes the next own object of a level, and EnterSubtype, which advances subtypePosition until it finds a type that is not open and pushes its level. EnterSubtype returns a bool instead of an id, so no id has to serve as a marker for none. It holds a reference to the last level, and push_back may invalidate that reference, so the function returns directly after the push. NextOfType then looks up the type, tries the two steps in turn and otherwise pops.

For subtypes that form a tree the check never matches, so the sequence is unchanged: own objects by position, then the subtypes in the order of extensions(). A level whose type can no longer be found is still popped, or ends the walk if it is the only one, as before. Positions still refer to the live lists, so whatever a deletion during a walk does to the next object stays as it is. I leave that alone on purpose, because it is a separate question from termination.

Tests should pin down the two-type loop above with its exact sequence 11, 12, 21, 0, the same loop without objects, and a type that lists itself as its subtype. One more case should put an ordinary subtype after the looping one in B's list and expect its objects to appear, since that shows that the open type is passed over and does not end B's level. A plain tree with two subtypes, one of them with a subtype of its own, guards the order.

@@ -1,4 +1,6 @@
 #include "interface/objects/mo_iterator.h"
+
+#include <algorithm>
 
 #include "interface/entry_support.h"
 #include "repository/my_obj_type.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The next own object of the level's type, none when all were taken.
+const MyObject* TakeInstance(const MyObjType& type, MoIteratorParameter& level) {
+  if (level.position >= type.GetInstanceNum()) return nullptr;
+  return type.GetInstanceByIndex(level.position++);
+}
+
+// Whether one of the levels stands for the type. The levels of a type walk are the path from
+// its first type down to the current one.
+bool IsOpen(const std::vector<MoIteratorParameter>& levels, int32_t typeId) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [typeId](const MoIteratorParameter& level) { return level.typeId == typeId; });
+}
+
+// Opens a level for the next direct subtype of the deepest level's type; false when there is
+// none left. A subtype that is open already closes a loop and is passed over. All levels are
+// compared, not only the first: a super type set during the walk can make a loop further down.
+bool EnterSubtype(const MyObjType& type, std::vector<MoIteratorParameter>& levels) {
+  MoIteratorParameter& level = levels.back();
+  const auto& subtypes = type.extensions();
+  while (static_cast<size_t>(level.subtypePosition) < subtypes.size()) {
+    const int32_t subtype = subtypes[static_cast<size_t>(level.subtypePosition++)]->id();
+    if (IsOpen(levels, subtype)) continue;
+    levels.push_back({subtype, 0, 0, 0, 0});
+    return true;
+  }
+  return false;
+}
+
 // The links of one type form one run of the sorted link list.
 bool HasLinkAt(const MoIteratorParameter& level) {
   const MyObject* object = ObjectOf(level.objectId);
@@ -28,25 +58,22 @@
 
 }  // namespace repif
 
+using repif::EnterSubtype;
 using repif::FirstLinkOf;
 using repif::HasLinkAt;
 using repif::PartnerAt;
+using repif::TakeInstance;
 
 int32_t MoIterator::Next() { return kind_ == kTypeWalk ? NextOfType() : NextAlongPath(); }
 
 // The type's own objects, then each subtype's objects followed by its subtypes', depth first.
+// Where the subtypes form a loop, each type of the loop is gone through once.
 int32_t MoIterator::NextOfType() {
   for (;;) {
-    MoIteratorParameter& level = levels_.back();
-    const MyObjType* type = repif::ObjTypeOf(level.typeId);
-    if (type != nullptr && level.position < type->GetInstanceNum()) {
-      return type->GetInstanceByIndex(level.position++)->id();
-    }
-    const auto subtypes = type != nullptr ? type->extensions().size() : 0;
-    if (static_cast<size_t>(level.subtypePosition) < subtypes) {
-      const int32_t subtype = type->extensions()[static_cast<size_t>(level.subtypePosition++)]->id();
-      levels_.push_back({subtype, 0, 0, 0, 0});
-      continue;
+    const MyObjType* type = repif::ObjTypeOf(levels_.back().typeId);
+    if (type != nullptr) {
+      if (const MyObject* object = TakeInstance(*type, levels_.back())) return object->id();
+      if (EnterSubtype(*type, levels_)) continue;
     }
     if (levels_.size() == 1) return 0;
     levels_.pop_back();
